The traces from loading and reading a property file are too vague to act on. A malformed line only gives "Invalid file format", with neither file nor line number, and running out of memory while reading a line gives a bare allocation message. Some surprises are silent: ignored text after a value, an unclosed quote, a repeated key, a number cut to 16 bits. A value such as 4294967296 is called non-numeric. Please make these traces name the file, and the line where loading is concerned, and report the silent cases as warnings. Results and stored entries must stay as they are.

A property without a value makes parseProperty trace "Invalid file format" and return -1. That message has no path and no line number, although both are at hand: sequence is the line's number and file->path holds the recorded name. For an administrator with a long configuration file, the trace says that something is wrong but not where to look. The messages on the load path should therefore carry both.

The failed read at the end of parseLines is worse, because it says "zoCalloc failed" although the call that failed is zoReadLine. Its contract gives -1 only when memory runs out, so the message can say so. The counter goes up once a line has been read, which means the line that could not be read is sequence + 1. A parse error leaves result at -1 and length positive, so it needs a branch of its own. There I trace where loading stopped, because the messages about failed copies and insertions probably don't give a place.

A malformed line then produces two error lines with the same number, one with the reason and one saying that loading stopped there. I accept that repetition. Other threads may trace between the two, and the first is only useful on its own if it names the place itself. I keep "Invalid file format" at its start, so that anyone searching for the old text still finds it. The offending text stays out of the message, because a configuration file may hold secrets and the line number is enough to find it.

The silent cases matter more, since the load succeeds and the file means something other than its author wrote. For "port 80 81\n" the present lines store the value "80", p stands at the 81, and as that is not a '#', nothing more happens. The 81 is gone after the next save. With the new check the stored entry is the same, and a warning says that text after the value of port is ignored, with the file and line.

The quoted form needs more care. In a line like name "a b"x the x directly after the closing quote is dropped, and by the time the comment is looked for, p has already moved on to the end of the line. Testing p alone would miss it. valueEnd still points at the x, so I test that byte too. After a bare value it is a blank or the terminator, and after an unclosed quote it is the line feed or the terminator, so this test raises no false warning in those cases. A '#' placed directly after a closing quote is caught the same way, which is useful because such a comment is not stored as one.

An unclosed quote takes the rest of the line, including anything that was meant as a comment. That is defined behaviour and I leave it alone, but it is far more often a slip than an intention. The warning goes into the branch that handles it, where the case is already known.

A repeated key is stored as a further entry, while a lookup returns a single value. The hash puts the newest equal key first only until the table grows, because growth relinks the chains in reverse, so which line wins is hard to predict from the file. I considered rejecting the repetition or replacing the earlier entry, but the header allows duplicates and either choice would change what existing files load as. A warning with both line numbers is enough, and it makes no claim about the winner. If the earlier entry was set rather than loaded, its sequence is 0, and the comment explains that number.

On the reading side, getNumber uses one message for two causes. Where unsigned long has 64 bits, 4294967296 parses without error, fails the comparison with UINT32_MAX, and is then called non-numeric. Splitting the condition lets the second case say that the value is beyond 32 bits. Both cases still return -1 and leave the output untouched. zoPropertyGetUint16 is the quieter one: 70000 becomes 4464 and the call returns 0. The CPU statistics read a count through this function, so a wrong number there would be puzzling. The declared contract keeps the low 16 bits, so I only add a warning that gives both numbers.

A successful load gets one debug line with the lines read, the header lines and the entries. The last two come from the containers and so are totals for the record, which matters if a second file is loaded into it. The line is at debug level because an ordinary load needs no attention, whereas the doubtful lines are at warning level.

Tests should pin down that nothing but the traces changes: "port 80 81" still yields "80", a repeated key still loads, 70000 still yields 4464, and a key alone on its line still fails the load. If the trace output is captured, the cases worth checking are the line number after skipped empty lines, the x after a closing quote, and the absence of a warning for "port 80 # web". The value 65535 should also stay quiet, since the comparison is strictly greater than UINT16_MAX.

@@ -170,7 +170,9 @@
     // A key with nothing after it, such as "port\n", has p at the terminator by now. It is an
     // error that ends the whole load, since parseLines stops at the first failure.
     if (keyEnd == key || p == keyEnd || *p == '\0') {
-        PROP_ERROR("Invalid file format\n");
+        // The file may hold secrets, so the trace names the place and not the text found there.
+        PROP_ERROR("Invalid file format: '%s' line %u has a key without a value\n", file->path,
+                   sequence);
         return -1;
     }
 
@@ -187,7 +189,11 @@
                 p++;  // the byte after the closing quote belongs to nothing
             }
         } else {
-            // An unclosed quote runs to the end of the line, line feed excluded.
+            // An unclosed quote runs to the end of the line, line feed excluded. That loads, but it
+            // is more often a slip than meant.
+            PROP_TRACE(ZO_PRINTER_WARN,
+                       "'%s' line %u: unclosed quote, the value takes the rest of the line\n",
+                       file->path, sequence);
             valueEnd = p + strlen(p);
             if (valueEnd > value && valueEnd[-1] == '\n') {
                 valueEnd--;
@@ -226,12 +232,27 @@
         return -1;
     }
     // Other text after the value, such as the 81 in "port 80 81", is not kept and so is gone after
-    // a save.
+    // a save; a warning tells. A byte directly after the closing quote is lost as well: p has
+    // passed it by now, but valueEnd still points at it. After a bare value valueEnd is at a blank
+    // or the terminator, and after an unclosed quote at the line feed or the terminator.
+    bool byteLost = *valueEnd != '\0' && !isBlank(*valueEnd);
+    if (byteLost || (*p != '\0' && *p != '#')) {
+        PROP_TRACE(ZO_PRINTER_WARN, "'%s' line %u: text after the value of %s is ignored\n",
+                   file->path, sequence, keyCopy);
+    }
     if (*p == '#' && (property->comment = copyWithoutLineFeeds(p + 1)) == nullptr) {
         PROP_ERROR("zoStrdup(comment) failed\n");
         bvFree(keyCopy);
         freeProperty(property);
         return -1;
+    }
+    // A repeated key loads as a further entry, while a lookup returns one value only, so one of the
+    // lines has no effect on it. The earlier line reads 0 for an entry that was set, not loaded.
+    const ZoHashElement *earlier = zoHashGetFirstElementWithKey(file->entries, keyCopy);
+    if (earlier != nullptr) {
+        auto *other = static_cast<const ZoProperty *>(zoHashGetVal(earlier));
+        PROP_TRACE(ZO_PRINTER_WARN, "'%s' line %u: property %s is already on line %u\n",
+                   file->path, sequence, keyCopy, other->sequence);
     }
     // From here key and property belong to insertEntry, even when it fails, so nothing may be
     // freed after this call.
@@ -303,8 +324,17 @@
     // When a parse error ends the loop, the test of result comes first and length keeps its last
     // positive count, so this branch is taken only for a failed read.
     if (length < 0) {
-        PROP_ERROR("zoCalloc failed\n");
+        // The lines counted so far were read whole, so the one that didn't fit is the next.
+        PROP_ERROR("zoReadLine failed: no memory for '%s' line %u\n", file->path, sequence + 1);
         result = -1;
+    } else if (result != 0) {
+        // Messages about failed copies and insertions don't say which line they belong to.
+        PROP_ERROR("Loading '%s' stopped at line %u\n", file->path, sequence);
+    } else {
+        // The last two are totals of the record, so after a second load they include the first.
+        PROP_TRACE(ZO_PRINTER_DEBUG, "Loaded '%s': %u lines read, %u header lines, %u entries\n",
+                   file->path, sequence, zoListNumElements(file->header),
+                   zoHashNumElements(file->entries));
     }
     bvFree(line);
     return result;
@@ -707,8 +737,12 @@
     unsigned long parsed = 0;
     // Where unsigned long has 64 bits, 4294967296 parses without error, so the range needs its own
     // check. On failure *number is left as it was.
-    if (zoStrtoul(value, nullptr, 10, &parsed) != 0 || parsed > UINT32_MAX) {
-        PROP_ERROR("%s property is non-numeric\n", key);
+    if (zoStrtoul(value, nullptr, 10, &parsed) != 0) {
+        PROP_ERROR("%s property in '%s' is non-numeric\n", key, file->path);
+        return -1;
+    }
+    if (parsed > UINT32_MAX) {
+        PROP_ERROR("%s property in '%s' is beyond 32 bits\n", key, file->path);
         return -1;
     }
     *number = static_cast<uint32_t>(parsed);
@@ -794,6 +828,11 @@
     uint32_t number = 0;
     if (getNumber(file, key, &number) != 0) {
         return -1;
+    }
+    // Only the low 16 bits are kept: 70000 gives 4464, a valid number but not the one in the file.
+    if (number > UINT16_MAX) {
+        PROP_TRACE(ZO_PRINTER_WARN, "%s property %u in '%s' is beyond 16 bits, %u is used\n", key,
+                   number, file->path, number & UINT16_MAX);
     }
     *value = static_cast<uint16_t>(number);
     return 0;
